runApplication is hard to follow. Its start-up order is buried under the details of individual steps: loading Qt's translation, dealing with a copy that is already running, working out which background pictures to prefetch, and printing the benchmark's first-frame time. The benchmark's environment variable name is also spelled out in two separate handlers, so a slip in one of them would go unnoticed. Those steps should read as single named actions in the start-up sequence, and the variable name should be stated in one place. Messages, exit statuses, order and benchmark output must stay as they are.

What matters most in runApplication is the order of its steps, and its comments say so: one program per folder is settled before any file is read or written, and the screen comes up before the draw. At present a reader meets that order in fragments. Between one step and the next stand a translator search, a platform check for a dialog, a try block around the theme and a printf for a benchmark, all at the same level as the steps themselves.

The second-copy branch shows this best. When tryLock fails, the function prints the text to stderr, asks for the platform name, perhaps builds a QtOperator to show a warning, asks the running copy to come forward, and returns 1. The only thing the sequence needs to know is that this start gives way and exits with 1. The rest is one self-contained job that depends on the folder alone, so it can have its own name.

The picture block has the same shape. It declares an empty QStringList, fills it from the stored theme inside a try, swallows an OperationError, and falls back to DrawScreenWindow::BuiltInBackground when nothing came out. That is a computation with one input, programFolder, and one result. Written inline, it leaves a mutable list in scope for the rest of the function, although nothing should change that list once the fallback has been applied.

The benchmark check is real duplication. Both the firstFramePainted handler and the drawStarted handler call qEnvironmentVariableIsSet with the literal SORVIX_BENCH_FIRST_FRAME. The compiler cannot compare the two literals. If one were mistyped during a rename, a benchmark run would either print its time and never exit, or exit without printing. The two handlers are halves of one mode, so they should ask one question, and benchmarkRun is that question.

I put the helpers in an unnamed namespace directly under the section heading for the program, just before runApplication. They are used only there, and none of them needs anything from the Application class. Making them private members would mean changing a header for functions that mostly run before an Application exists. Keeping them next to their caller also lets someone reading the sequence find the details without a long jump.

I considered lambdas inside runApplication instead. They would name the steps too, but the bodies would still sit in the middle of the function, and a lambda capturing by reference would hide what each step depends on. A free function states its dependencies in its signature: startupPictures takes a ProgramFolder, giveWayToRunningCopy takes the folder string, and installQtTexts takes the translator it is to load.

The translator needs care with its lifetime. QApplication::installTranslator keeps a pointer and does not take ownership, so a QTranslator local to the helper would be destroyed on return and Qt's own texts would fall back to untranslated. For that reason qtTranslator stays declared in runApplication, after app, and the helper receives it by reference. The comment on the helper states that requirement, because it is the one way a caller could misuse it.

For the pictures I stop at the list and leave the decoding in runApplication. A helper that also built the PicturePrefetch would be shorter for the caller, but the list would then die as soon as the helper returned, while pictures might still be decoding on another thread. PicturePrefetch::start probably copies the path it is given, yet nothing here requires me to rely on that. With a const QStringList in the caller, the strings live exactly as long as they do now.

Take a folder that has no bgtheme.dll. Under the present lines theme::load returns nullopt, pictures stays empty, and the built-in background is appended, so the list holds the single entry :/builtin/background.jpg. The new startupPictures goes through the same steps and returns that same one-entry list. When theme::load or startupLook throws an OperationError, the catch is still silent and the result is again the built-in picture alone, since the start-up meets the same file later.

Now take a second start on a locked folder with the offscreen platform. Today the already-running text goes to stderr, the platform comparison skips the dialog, askToFront is called and the function returns 1. After the change giveWayToRunningCopy does the first three in that order, and the return 1 stays in runApplication. On a platform with a display the warning still comes between the stderr line and askToFront, so the running window is still asked forward only after the operator has dismissed the box.

For the first frame I make reportFirstFrame a plain function and connect the signal to it directly, with window as the context object as before. It asks benchmarkRun when the signal arrives, so the environment is still consulted at the same moment. I could have made the connection only when the variable is set, which would save a call in ordinary runs. That would move the check to an earlier point for no practical gain, so I leave the timing alone.

The rule for what counts as a benchmark run is also unchanged. qEnvironmentVariableIsSet looks at presence and not at the value, so a variable set to 0 starts a benchmark run today and will do so afterwards. With it set, the program prints one line beginning with first-frame, flushes stdout, warms up the sound once the draw has started, and calls QApplication::exit(0). Without it, reportFirstFrame returns at once and the drawStarted handler only warms up the sound.

Nothing changes for callers. The signature of runApplication stays, and main returns its result as the process status, so the 1 for a second copy and the 0 at the end of a benchmark run still reach the shell. The helpers have internal linkage, so they cannot clash with names in other files. No new include is needed either, because each call in the helpers is already made in this function today.

A useful test works at the level of the process, since the helpers are private to this source. One case should hold the folder lock, start the program offscreen and expect the already-running text on stderr with status 1. Another should set SORVIX_BENCH_FIRST_FRAME and expect a single first-frame line and status 0, which covers both handlers together. Running the second case on a folder without a stored theme would also exercise the fallback to the built-in background.

@@ -365,6 +365,67 @@
 
 // ---- the program ----------------------------------------------------------
 
+namespace {
+
+// Whether this is a run of the start-up benchmark: it prints the time of the first frame and ends
+// once the draw has started.
+bool benchmarkRun()
+{
+    return qEnvironmentVariableIsSet("SORVIX_BENCH_FIRST_FRAME");
+}
+
+// For the start-up benchmark only: the monotonic clock at the first frame.
+void reportFirstFrame()
+{
+    if (!benchmarkRun())
+        return;
+    std::printf("first-frame %lld\n", (long long)QDeadlineTimer::current().deadlineNSecs());
+    std::fflush(stdout);
+}
+
+// Loads Qt's own texts into `translator` and installs it. Qt keeps only a pointer, so the caller
+// keeps the translator for as long as the program runs.
+void installQtTexts(QTranslator &translator)
+{
+    // A missing Qt translation file only leaves Qt's own texts untranslated.
+    if (translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translator);
+}
+
+// What a second start on a folder does before it ends: the message goes to stderr, and on a
+// platform with a display also into a dialog.
+void giveWayToRunningCopy(const QString &folder)
+{
+    std::fprintf(stderr, "%s\n", FolderLock::alreadyRunningText().toLocal8Bit().constData());
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+        QtOperator op;
+        op.warn(FolderLock::alreadyRunningText());
+    }
+    // Then the running program's window comes to the front, where it can.
+    FrontChannel::askToFront(folder);
+}
+
+// The background pictures the start-up will ask for; never empty.
+QStringList startupPictures(const ProgramFolder &folder)
+{
+    QStringList pictures;
+    try {
+        if (const std::optional<Theme> stored = theme::load(folder))
+            pictures = theme::startupLook(folder, *stored).pictures;
+    } catch (const OperationError &) {
+        // The start-up meets the same file again and passes over it there.
+    }
+    // A theme that can't be read here yields no pictures, so the built-in background is prefetched
+    // instead.
+    if (pictures.isEmpty())
+        pictures << DrawScreenWindow::BuiltInBackground;
+    return pictures;
+}
+
+} // namespace
+
 int runApplication(int argc, char **argv, const QString &folder)
 {
     // QApplication must exist before the fonts, the translator or any widget are set up.
@@ -374,27 +435,14 @@
 
     // Qt's own buttons and dialogs in Chinese.
     QTranslator qtTranslator;
-    // A missing Qt translation file only leaves Qt's own texts untranslated.
-    if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
+    installQtTexts(qtTranslator);
 
     // One program per program folder, taken before any file is read or
     // written: a second start would prepare a new plan under the first one's
     // draw. A dead owner's lock is recognised as stale and taken over.
     FolderLock folderLock(folder);
-    // When another copy is already running, the message goes to stderr, and on a platform with a
-    // display also into a dialog. The running copy is then asked to come forward, and this one
-    // exits with status 1.
     if (!folderLock.tryLock()) {
-        std::fprintf(stderr, "%s\n", FolderLock::alreadyRunningText().toLocal8Bit().constData());
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-            QtOperator op;
-            op.warn(FolderLock::alreadyRunningText());
-        }
-        // Then the running program's window comes to the front, where it can.
-        FrontChannel::askToFront(folder);
+        giveWayToRunningCopy(folder);
         return 1;
     }
 
@@ -408,17 +456,7 @@
     DrawRandom random = DrawRandom::fromSystem();
 
     // The background decodes on another thread while the window is made.
-    QStringList pictures;
-    try {
-        if (const std::optional<Theme> stored = theme::load(programFolder))
-            pictures = theme::startupLook(programFolder, *stored).pictures;
-    } catch (const OperationError &) {
-        // The start-up meets the same file again and passes over it there.
-    }
-    // A theme that can't be read here yields no pictures, so the built-in background is prefetched
-    // instead.
-    if (pictures.isEmpty())
-        pictures << DrawScreenWindow::BuiltInBackground;
+    const QStringList pictures = startupPictures(programFolder);
     // Each picture starts decoding now; the Application is handed the prefetch and drops it once
     // the draw has started.
     auto prefetch = std::make_unique<PicturePrefetch>();
@@ -434,18 +472,12 @@
     op.setWindows(&program.console(), &window);
     // The screen comes up first; the plan, the questions about an unfinished
     // draw and the media player follow once its first frame is painted.
-    QObject::connect(&window, &DrawScreenWindow::firstFramePainted, &window, [] {
-        if (qEnvironmentVariableIsSet("SORVIX_BENCH_FIRST_FRAME")) {
-            // For the start-up benchmark only: the monotonic clock at the first frame.
-            std::printf("first-frame %lld\n", (long long)QDeadlineTimer::current().deadlineNSecs());
-            std::fflush(stdout);
-        }
-    });
+    QObject::connect(&window, &DrawScreenWindow::firstFramePainted, &window, &reportFirstFrame);
     // Once the draw has started, the sound player is warmed up, and a benchmark run ends here with
     // status 0.
     QObject::connect(&program, &Application::drawStarted, &window, [&] {
         sound.warmUp();
-        if (qEnvironmentVariableIsSet("SORVIX_BENCH_FIRST_FRAME"))
+        if (benchmarkRun())
             QApplication::exit(0);
     });
     FrontChannel front(folder);
